On the switching-apparatus sheet, the only key to the four drawings in a cell is one sentence at the top, which lists them from left to right. On a sheet this size that line is soon out of sight, and nothing gives the size a drawing takes in pixels.

Please have each drawing carry its own caption underneath, giving element scale, zoom, rotation and size on the sheet. The top line should then explain how to read the captions. Captions must not overlap or be cut off, so cells and rows may grow. Calls to writeKASheet stay as they are.

The sheet is there so that someone can look at a drawing and judge whether it is right at a given scale, zoom and rotation. At the moment, the link between a drawing and its settings is its position in the cell plus the legend sentence, which says "scale and zoom 1 at 0° and 90°, scale and zoom 2 at 0° and 90°". That works while the legend is on screen, but it is drawn once at the top, in a band of legendHeight, and the rows run on far below it.

The legend has a second weakness. It is a hand-written restatement of what the loops take from kVariants. If somebody adds a variant or reorders the existing ones, the drawings follow at once, but the sentence still describes the former order. A caption built from the Variant itself cannot drift in that way, so I want the settings to come from the same value that drives the drawing.

The pixel size deserves a place in the caption too. A drawing on the sheet is the element box, possibly with its sides swapped, multiplied by elementScale times zoom. The pale outline shows that area, but no number goes with it, and a wrong catalogue box is hard to spot by eye. With the size written underneath, a reader can compare it with the expected box directly.

The obvious small step would be to draw a text under each box in the second loop and add a fixed amount to the row height. That is not enough, because the horizontal step between drawings is only the drawing's width plus pad. For a 40x20 box the turned drawing at scale 1 is 20 pixels wide, and even a short caption is wider than that. It would run into its neighbour, so the step has to depend on the wider of the drawing and its caption.

That matters because the step is worked out twice. The first pass adds up s.width() + pad to find cellWidth, and the second adds up size.width() + pad to find where to paint. Putting the caption rule into both loops would leave two copies that must agree, and any difference would push drawings out of their cells. I prefer to have one helper, placeVariants, which returns the drawing rectangle, the caption text and the caption rectangle for every variant. The first pass measures what it returns and the second paints it.

The helper takes the top left corner of the first drawing as a parameter. The measuring pass gives it the position inside a cell at the sheet's origin, and the painting pass gives it the position inside the real cell. The spacing is computed in the same way in both cases, and the painting loop needs no offset arithmetic of its own.

Take a 40x20 box. The drawings are 40, 20, 160 and 80 pixels wide, and the present lines add five pads of 8 to reach 340. Suppose that the captions measure 48 by 24 pixels; the true figures depend on the font. The first two columns then become 48 wide each, the other two keep 160 and 80, and the cell needs 376. The second drawing starts 64 pixels from the cell's left edge, where today it starts at 56.

The height for the same box works out similarly. Today the tallest drawing is 160, and the row takes 160 + 14 + 16 = 190. Under the new lines, the tallest drawing starts 22 pixels down, its caption starts 3 pixels below it and is 24 high, and a pad of 8 closes the row, which makes 217. The caption of that drawing reads "s2 z2 90°" with "80x160" on the line below.

I measure the text instead of reserving a fixed width. QFontMetrics::size treats a newline as a line break, so one call gives the width and the height of the two-line caption. A fixed number would be tuned to DejaVu Sans, and a machine without that font substitutes another with other widths. The metrics and the painter use the same captionFont, and its size is set in pixels, so the measured rectangle should suit the image whatever the screen's resolution.

The gap of 3 pixels comes from the outline. The rectangle is adjusted by one pixel at the top and left only, but a one-pixel pen covers one pixel more than the width and height given, so the frame also takes the pixel row just below the drawing. A gap of 3 therefore leaves two clear rows between the frame and the text. I put each caption directly under its own drawing, not on a common line at the row's foot, because a short drawing would otherwise sit far above its text.

The extent of a cell is now the union of all drawing and caption rectangles, where it used to be a running x and a tallest height. This covers the case where the lowest point belongs to a caption, which is the normal one, and it makes no assumption about which variant is the tallest. A state without a record still reaches the continue before any placement, so it gets no caption. Its row grows along with the others, which keeps the grid regular.

The painter's state needs a little care. The caption needs kLabel as its pen and captionFont as its font, and both are set after drawRecord, right before the text. The loop already sets kBox at the start of every round, so the next outline is not affected. The font does stay on captionFont when the cell is finished. The record name at the top of the next cell probably sets its own font before it is drawn, but I still have to check that.

The legend has to change with the rest, since its list of variants would only repeat the captions. It now explains the letters s and z, the rotation and the pixel size, and it keeps the remark about the voltage class in blue. The demo program calls writeKASheet with a path and reports the result, and neither the signature nor the return value changes. The image itself does change: wherever captions are wider than their drawings the cells may widen, and the rows become taller.

A test should avoid comparing pixels, because text rendering differs between machines. It can check that writeKASheet returns true for a writable path and that the saved image loads. If the placement were reachable from a test, the rules to pin down would be that no two rectangles of a cell intersect, that each caption starts below its own drawing, and that every rectangle stays inside the measured cell for a narrow box as well as for a wide one.

@@ -1,9 +1,10 @@
 /*
  * Paints a labelled sheet of switching-apparatus records, with a row per set and a column per
- * state, each cell showing one record in several scales, zooms and rotations. The work takes two
- * passes over the sets: the first measures the boxes to fix the cell width and row tops, which
- * size the image, and the second paints at those positions. Both passes must use the same box
- * sizes and variants, or drawings would run out of their cells.
+ * state, each cell showing one record in several scales, zooms and rotations, every drawing with a
+ * caption under it. The work takes two passes over the sets: the first measures drawings and
+ * captions to fix the cell width and row tops, which size the image, and the second paints at those
+ * positions. Both passes must take their places from placeVariants with the same box sizes and
+ * caption font, or drawings would run out of their cells.
  */
 #include "kasheet.h"
 
@@ -11,6 +12,7 @@
 #include "cschtableka_state.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
@@ -77,6 +79,46 @@
     const bool turned = v.rotation == 90 || v.rotation == 270;
     const QSize s = turned ? box.transposed() : box;
     return s * double(v.elementScale * v.zoom);
+}
+
+// Two lines: the variant's settings, then the size its drawing takes on the sheet.
+QString captionOf(const Variant& v, const QSize& size)
+{
+    return QStringLiteral("s%1 z%2 %3\u00b0\n%4x%5")
+        .arg(double(v.elementScale))
+        .arg(double(v.zoom))
+        .arg(v.rotation)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// One drawing of a cell and the caption under it.
+struct Placement
+{
+    Variant variant;
+    QRect drawing;
+    QString caption;
+    QRect captionArea;
+};
+
+// Places the variants of one box from left to right; corner is the top left of the first drawing.
+QVector<Placement> placeVariants(const QSize& box, const QFontMetrics& metrics, QPoint corner, int pad)
+{
+    // The box outline takes the pixel row just below the drawing, so 3 leaves two clear rows.
+    const int captionGap = 3;
+    QVector<Placement> placements;
+    for (const Variant& v : kVariants) {
+        Placement p;
+        p.variant = v;
+        p.drawing = QRect(corner, drawnSize(box, v));
+        p.caption = captionOf(v, p.drawing.size());
+        p.captionArea = QRect(corner + QPoint(0, p.drawing.height() + captionGap),
+                              metrics.size(0, p.caption));
+        placements.append(p);
+        // A small drawing is narrower than its caption, so the wider of the two sets the step.
+        corner.rx() += std::max(p.drawing.width(), p.captionArea.width()) + pad;
+    }
+    return placements;
 }
 
 // The README's recipe: box, element scale and zoom, then the host's colours.
@@ -119,9 +161,12 @@
     const int pad = 8;
     const int labelHeight = 14;
     const int states = 6;
-
-    // One row per set, one column per state; every cell as wide as the
-    // widest box needs, every row as high as its own boxes.
+    QFont captionFont(QStringLiteral("DejaVu Sans"));
+    captionFont.setPixelSize(10);
+    const QFontMetrics metrics(captionFont);
+
+    // One row per set, one column per state; every cell as wide as the widest
+    // set needs, every row as high as its own boxes with their captions.
     const int rows = int(sizeof(kSets) / sizeof(kSets[0]));
     const int legendHeight = 20;
     int cellWidth = 0;
@@ -131,18 +176,17 @@
         int w = 0;
         int h = 0;
         table.getSizeKA(elementClassOf(QLatin1String(set)), &w, &h);
-        // For a 40x20 box the variants are 40, 20, 160 and 80 wide, which with five pads of 8
-        // makes 340. The tallest is 160, so the row takes 160 + 14 + 16 = 190.
-        int x = pad;
-        int tallest = 0;
-        for (const Variant& v : kVariants) {
-            const QSize s = drawnSize(QSize(w, h), v);
-            x += s.width() + pad;
-            tallest = std::max(tallest, s.height());
-        }
-        cellWidth = std::max(cellWidth, x);
+        // For a 40x20 box the drawings are 40, 20, 160 and 80 wide, which with five pads of 8
+        // makes 340, and more where a caption is wider than its drawing. The tallest is 160; its
+        // caption comes below that and sets the row's height.
+        const QVector<Placement> placements =
+            placeVariants(QSize(w, h), metrics, QPoint(pad, labelHeight + pad), pad);
+        QRect used;
+        for (const Placement& p : placements)
+            used |= p.drawing | p.captionArea;
+        cellWidth = std::max(cellWidth, used.x() + used.width() + pad);
         rowTop.append(sheetHeight);
-        sheetHeight += tallest + labelHeight + 2 * pad;
+        sheetHeight += used.y() + used.height() + pad;
     }
     // One entry more than there are rows: the bottom of the last row, which lets the cell border
     // below read rowTop[row + 1] for each row.
@@ -156,8 +200,8 @@
     painter.setFont(labelFont);
     painter.setPen(kLabel);
     painter.drawText(QRect(pad, 0, sheet.width() - 2 * pad, legendHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Each record, left to right: scale and zoom 1 at 0\u00b0 and 90\u00b0, "
-                                    "scale and zoom 2 at 0\u00b0 and 90\u00b0; voltage class drawn blue"));
+                     QStringLiteral("Under each drawing: s = element scale, z = zoom, and the rotation, "
+                                    "then its size on the sheet in pixels; voltage class drawn blue"));
     int drawn = 0;
     for (int row = 0; row < rows; ++row) {
         const QString set = QLatin1String(kSets[row]);
@@ -185,18 +229,19 @@
             if (!record)
                 continue;
             ++drawn;
-            int x = x0 + pad;
-            for (const Variant& v : kVariants) {
-                const QSize size = drawnSize(QSize(w, h), v);
-                const QPoint origin(x, y0 + labelHeight + pad);
+            const QVector<Placement> placements =
+                placeVariants(QSize(w, h), metrics, QPoint(x0 + pad, y0 + labelHeight + pad), pad);
+            for (const Placement& p : placements) {
                 painter.setPen(kBox);
                 painter.setBrush(Qt::NoBrush);
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 // The outline runs one pixel outside the drawing on all four sides, so it frames
                 // the record's area without covering it.
-                painter.drawRect(QRect(origin, size).adjusted(-1, -1, 0, 0));
-                drawRecord(painter, record, QSize(w, h), v, origin);
-                x += size.width() + pad;
+                painter.drawRect(p.drawing.adjusted(-1, -1, 0, 0));
+                drawRecord(painter, record, QSize(w, h), p.variant, p.drawing.topLeft());
+                painter.setPen(kLabel);
+                painter.setFont(captionFont);
+                painter.drawText(p.captionArea, Qt::AlignLeft | Qt::AlignTop, p.caption);
             }
         }
     }
